When a new organisation is made from a template, its physical and postal addresses come across with whatever stray white space the template holds. Blank lines at the top or bottom, long gaps in the middle and spaces at line ends are all copied, and a template address made up of blank lines is stored as if it were a real address. New organisations should start with clean addresses: no blank lines around the text, at most one between its parts, and no trailing spaces. A template address without text should leave the field untouched. Indentation at the start of a line should stay.

CopyFromTemplate takes FPhysicalAddress and FPostalAddress, both of type QStringList, joins each with a newline and writes the result when it is not empty. The comment above those joins states the intent: an empty result leaves the field as it was rather than blanking it. The check runs on the joined text, though, and the join itself adds characters, so the check does not always see what the comment has in mind.

The clearest failure is a template whose address list is {"", ""}. Joining it gives a text of one newline. isEmpty() is false for that text, so the present code writes it into PhysicalAddress or PostalAddress. The field then looks blank to the user but holds a value, which is exactly the case the comment wants to avoid. A list with one line of spaces behaves the same way, because isEmpty() counts characters and not visible text.

The second weakness is less severe but probably more common. Take {"", "12 Mill Lane ", "", "", "Northfield", ""}. The present code writes "\n12 Mill Lane \n\n\nNorthfield\n", so the new organisation starts with an empty first line, a space after the street, a gap of two lines and a newline at the end. A template is there to be copied many times, so one careless entry reaches each organisation made from it. With the new code the same list gives "12 Mill Lane\n\nNorthfield".

I clean the address line by line before the join, and not by calling trimmed() on the joined text. trimmed() would make the {"", ""} case empty and would remove the outer blank lines, but it would leave the space after "12 Mill Lane" and the wide gap in the middle. It would also strip the indentation of the first line while leaving that of later lines alone, which is inconsistent. Working on the lines lets me apply one rule to all of them: white space at the end goes, white space at the start stays. Since QChar::isSpace() is true for a carriage return, one left at the end of a line is removed as well.

For blank lines I keep a single flag, gap, while walking the list. A blank line only sets the flag. When a line with text arrives while the flag is set and something has already been kept, one empty line goes in before it. Blank lines at the top therefore vanish because nothing has been kept yet, those at the bottom vanish because no text follows them, and a run in the middle becomes one. I keep that one line because someone may use it deliberately to separate a department from a street, whereas a second or third blank line adds no meaning.

The two addresses need the same treatment, and the present code already repeats the join, the check and the write for each. I put the write into a small copyAddress function that takes the data set, the field name and the lines, so the rule about leaving the field alone is stated once and cannot drift between the two addresses. These functions use nothing from the class, so they go into an anonymous namespace in front of CopyFromTemplate and the class declaration stays as it is. Because they work on QStringList directly, I include that header explicitly.

What must not change is the ordinary case. {"A", "B"} still becomes "A\nB", and an empty list still writes nothing. The order of the writes stays too: Phone comes before the addresses, PhysicalAddress before PostalAddress, and the SalesVendor and ServiceVendor flags follow. I leave the phone number as it is, since it is a single nullable value and has no lines to tidy. The template object itself is only read, so its stored address keeps its stray lines; the cleaning applies to the new organisation alone.

One limit deserves a mention. The rule sees the elements of the list, so an element that itself contains a newline between two words passes through with that newline intact. The field is declared as a list of lines, so I expect that not to occur in practice, and splitting elements again would add code for a case the type does not suggest. The comments need care as well: the one at the top of the file says that the address is written across, and it should now say that it is tidied first.

A test can call NewItem() with a TOrganisation and read the fields from qryItem, which is public. It should pin down that {"", ""} and {"   "} leave the address field as it is for a template with no address, that the Mill Lane list gives the text above for both fields, that {"  Unit 4", "B"} keeps its two leading spaces, and that {"A", "B"} still gives "A\nB". Building a TOrganisation probably needs an open connection for its generic fields, so the test belongs with those that already have a database.

@@ -3,7 +3,8 @@
  * item kind. This class supplies the Details page bound to the item dataset, the refresh speaker,
  * report, help topic and new-item caption, and sends deletion to the organisations API. When a new
  * organisation is made from a template, CopyFromTemplate writes the template's phone, fax, address
- * and vendor fields into the item dataset.
+ * and vendor fields into the item dataset. The addresses are tidied on the way: stray blank lines
+ * and white space at line ends stay behind, and an address without any text is not written.
  */
 #include "common/DlgMenu_Organisations.h"
 #include "api/HelpTopics.h"
@@ -12,6 +13,8 @@
 #include "api/TY3_API_DataRefresh.h"
 #include "api/TY3_API_InventoryObjects.h"
 #include "common/details/Details_Organisations.h"
+
+#include <QStringList>
 
 TfrmDlgMenu_Organisations::TfrmDlgMenu_Organisations()
     : TfrmDlgMenu(QStringLiteral("Organisations"), QStringLiteral("ORGANISATION"))
@@ -61,6 +64,49 @@
     return frmDetails_Organisations;
 }
 
+namespace {
+
+// The line without the white space at its end (a carriage return counts as such). Indentation at
+// its start is kept.
+QString withoutTrailingSpace(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The lines of an address as one text, e.g. {"", "A ", "", "", "B", ""} becomes "A\n\nB": blank
+// lines around the text are dropped and a run of them inside it becomes one. Empty when no line
+// holds any text.
+QString addressText(const QStringList& lines)
+{
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        const QString text = withoutTrailingSpace(line);
+        if (text.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty())
+            kept.append(QString());
+        gap = false;
+        kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Writes the tidied address. One without text leaves the field as it was rather than blanking it.
+void copyAddress(ty3::DataSet& ds, const QString& field, const QStringList& lines)
+{
+    const QString text = addressText(lines);
+    if (!text.isEmpty())
+        ds.setValue(field, text);
+}
+
+} // namespace
+
 void TfrmDlgMenu_Organisations::CopyFromTemplate(ty3::DataSet& ds, const TInventoryItem& ATemplate)
 {
     // A template of another type fails the cast, and nothing is copied.
@@ -69,14 +115,9 @@
         return;
     ds.setValue(QStringLiteral("Fax"), ty3::toVariant(t->FFax));
     ds.setValue(QStringLiteral("Phone"), ty3::toVariant(t->FPhone));
-    // Addresses are held as lines and stored as one text, e.g. {"A","B"} becomes "A\nB". An empty
-    // result leaves the field as it was rather than blanking it.
-    const QString physical = t->FPhysicalAddress.join(QLatin1Char('\n'));
-    if (!physical.isEmpty())
-        ds.setValue(QStringLiteral("PhysicalAddress"), physical);
-    const QString postal = t->FPostalAddress.join(QLatin1Char('\n'));
-    if (!postal.isEmpty())
-        ds.setValue(QStringLiteral("PostalAddress"), postal);
+    // Addresses are held as lines and stored as one text, e.g. {"A","B"} becomes "A\nB".
+    copyAddress(ds, QStringLiteral("PhysicalAddress"), t->FPhysicalAddress);
+    copyAddress(ds, QStringLiteral("PostalAddress"), t->FPostalAddress);
     ds.setValue(QStringLiteral("SalesVendor"), t->FSalesVendor);
     ds.setValue(QStringLiteral("ServiceVendor"), t->FServiceVendor);
 }
